The keyboard protocol tests mostly look for a pop somewhere after a push. A run that pushes the flag twice and pops it once can pass, and the test with late answers ends without looking for a pop at all. A user's shell would then be left with altered keys. Every test that gets the flag pushed should establish that the terminal ends on its main screen with nothing still pushed. Also cover a hang-up and a termination after a command has run, and both a command and a failed start on a terminal without the protocol.

The purpose of these tests is that the program gives the terminal back as it got it. The flag it pushes changes what Esc sends, so a flag left behind shows up in the user's shell, after the program has gone. The present checks approach this from two sides, with `in_order` and with `count_of`, and neither says directly what the terminal holds at the end.

`in_order` tells whether some pieces occur one after the other. For a signal, the test asks for `kPush`, `kPop` and `kLeaveAlternate` in that order. Suppose the output were enter, push, push, pop, leave. The pieces are all there in order, so the check passes, although one entry is still pushed on the alternate screen. The failed start has the same check and the same gap.

`count_of` is stricter but ignores position, and only some tests use it. Equal numbers of pushes and pops do not show that each pop went where it was needed. If the output were enter, push, leave, pop, the counts would both be 1. A terminal with this protocol keeps a separate stack for the main and the alternate screen, so that pop would reach the main screen's stack and leave the alternate one untouched.

The weakest place is the test with late answers. It waits for `kPush`, types the rest of the field, waits for the return prompt and later checks that the program exits normally. The flag goes on there in an unusual way, while a field waits, yet the order check at the prompt names only the field's prompt, the echoed text and `kReturnPrompt`. A program that never popped this late flag would pass today.

I want to read the output as the terminal reads it. `state_after` goes from one escape byte to the next and recognises the four sequences that matter: enter, leave, push and pop. It keeps which screen shows and one count for each screen, and a push or a pop changes the count of the screen that shows at that moment. Other sequences are passed over.

With that, enter, push, push, pop, leave gives `alternate_pushed` 1 and `main_pushed` 0, so `nothing_pushed` fails and its message names both counts. Enter, push, leave, pop gives the same two values. The good sequence, enter, push, pop, leave, gives 0 and 0 with `alternate` false, and `left_as_found` succeeds.

The obvious alternative is to add a comparison of the two counts to each remaining test. That is shorter, but it keeps the blindness to the screen. It also cannot be asked halfway through a run in a way that says anything about the command. A state can be asked for at any point, which is what I need at the return prompt.

A pop from an empty stack has no effect in the model, because that is what a terminal does with it. This means that `left_as_found` does not complain about one pop too many. The count comparisons already in the normal exit and in the command test do catch that, so they stay exactly as they are, and the new check stands beside them.

There is a risk that a follower which recognises nothing reports zero everywhere and makes all the new checks pass. So the first test also asks for a count of 1 on the alternate screen just after the push has arrived. That point is well defined: the order check there already has `kEnterAlternate` before `kPush`, and only the one push belongs in the output by then.

Running key A's command is needed in several tests, so it becomes `run_key_a` in the fixture. It sends the key, waits for the prompt from the current end of the output, asks for nothing to be pushed, and then sends the key that leaves the prompt. The wait for a fresh prompt matters on the second command, because the first prompt is still in the accumulated output. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would end only the helper and the test would carry on.

The signal test covers a program that has pushed once. After a command the entry on the terminal is a different one, pushed when the screen came back, and a way out that remembered only the first push would miss it. I therefore repeat SIGHUP and SIGTERM after one command. The wait for the second `kPush` starts at a mark taken before the command, so the signal is sent only once the flag is on again.

For a terminal without the protocol, the flag must stay out of the paths that would normally pop and push it. A command is one such path and a failed start is another, so each gets a test that counts zero pushes and zero pops. In the command test I look for the title from the position of the new `kEnterAlternate`, so the title of the first frame cannot satisfy the wait. Leaving then uses a lone Esc, so I give `start` an ESCDELAY of 2000 and allow ten seconds for the exit. The failed start is ended with a plain letter, which does not depend on that delay.

In the test with late answers I check two moments. At the return prompt the order has to be push, pop, leave, the echoed `xyz`, prompt, with nothing pushed, which shows that the late flag was popped before the command. After the exit the terminal has to be as it was found. The attributes answer sent in the middle of the field must not cause a second push either; if it did, a single pop would leave `alternate_pushed` at 1 and the prompt check would fail.

These expectations rest on what the tests already state: the flag is popped before each command and on every way out, and a terminal without the protocol gets none. The part I infer is that the signal handling after a command probably works as it does before one, which is the case worth pinning down. Nothing in the program has to change, and the existing checks all remain, with the wait for the return prompt moving into `run_key_a`.

@@ -4,7 +4,9 @@
 // it. The program asks once its first frame is out, without waiting; with
 // an answer it pushes the "disambiguate escape codes" flag, pops it before
 // every command and on every way out, and pushes it again afterwards; Esc
-// then leaves at once, however long ESCDELAY is.
+// then leaves at once, however long ESCDELAY is. The tests follow what it
+// sends as such a terminal does, with a stack of flags for each screen:
+// nothing may be left on either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,52 @@
     size_t n = 0;
     for (size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1)) ++n;
     return n;
+}
+
+// What the terminal holds after the bytes it was sent. A terminal with the
+// protocol keeps a stack of flags for each of its two screens; a push or a
+// pop goes to the screen that shows, and a pop from an empty stack does
+// nothing.
+struct TerminalState {
+    bool alternate = false;       // the alternate screen shows
+    size_t main_pushed = 0;       // entries on the main screen's stack
+    size_t alternate_pushed = 0;  // and on the alternate screen's
+};
+
+TerminalState state_after(const std::string& out) {
+    TerminalState state;
+    for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
+        const auto sent = [&](const std::string& sequence) {
+            return out.compare(at, sequence.size(), sequence) == 0;
+        };
+        size_t& pushed = state.alternate ? state.alternate_pushed : state.main_pushed;
+        if (sent(kEnterAlternate)) {
+            state.alternate = true;
+        } else if (sent(kLeaveAlternate)) {
+            state.alternate = false;
+        } else if (sent(kPush)) {
+            ++pushed;
+        } else if (sent(kPop) && pushed > 0) {
+            --pushed;
+        }
+    }
+    return state;
+}
+
+::testing::AssertionResult nothing_pushed(const std::string& out) {
+    const TerminalState state = state_after(out);
+    if (state.main_pushed == 0 && state.alternate_pushed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still pushed: " << state.main_pushed << " on the main screen, "
+           << state.alternate_pushed << " on the alternate screen";
+}
+
+// Whether the program, having ended, left the main screen and no flag.
+::testing::AssertionResult left_as_found(const std::string& out) {
+    if (state_after(out).alternate) {
+        return ::testing::AssertionFailure() << "the alternate screen still shows";
+    }
+    return nothing_pushed(out);
 }
 
 class KeyboardProtocol : public ::testing::Test {
@@ -56,6 +104,16 @@
         return DataFileBuilder().contents(0, 0, key_a_contents).bytes();
     }
 
+    // Runs key A's command and leaves the prompt after it; at the prompt the
+    // terminal must have nothing pushed.
+    static void run_key_a(PtyTerminal& terminal) {
+        const size_t mark = terminal.output().size();
+        terminal.send("a");
+        ASSERT_TRUE(terminal.output_until(kReturnPrompt, mark));
+        EXPECT_TRUE(nothing_pushed(terminal.output()));
+        terminal.send("x");
+    }
+
     TempDir drive_;
 };
 
@@ -66,6 +124,7 @@
     const std::string& out = terminal->output();
     EXPECT_TRUE(in_order(out, {kEnterAlternate, kTitle, kQueries, kPush}));
     EXPECT_EQ(count_of(out, kQueries), 1u);
+    EXPECT_EQ(state_after(out).alternate_pushed, 1u);
 
     terminal->send(kProtocolEsc);
     const int status = terminal->wait_exit(5000);  // ESCDELAY would take ten seconds
@@ -73,6 +132,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(in_order(terminal->output(), {kPush, kPop, kLeaveAlternate}));
     EXPECT_EQ(count_of(terminal->output(), kPush), count_of(terminal->output(), kPop));
+    EXPECT_TRUE(left_as_found(terminal->output()));
 }
 
 // Every command runs with the flag popped, and the terminal gets it pushed
@@ -84,9 +144,7 @@
     for (int command = 1; command <= 2; ++command) {
         SCOPED_TRACE(command);
         const size_t mark = terminal->output().size();
-        terminal->send("a");
-        ASSERT_TRUE(terminal->output_until(kReturnPrompt, mark));
-        terminal->send("x");
+        ASSERT_NO_FATAL_FAILURE(run_key_a(*terminal));
         ASSERT_TRUE(terminal->output_until(kPush, mark)) << "pushed again";
         EXPECT_TRUE(in_order(
             terminal->output().substr(mark),
@@ -97,6 +155,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(count_of(terminal->output(), kPush), 3u);
     EXPECT_EQ(count_of(terminal->output(), kPop), 3u);
+    EXPECT_TRUE(left_as_found(terminal->output()));
 }
 
 TEST_F(KeyboardProtocol, HangUpAndTerminationPopTheFlag) {
@@ -108,7 +167,28 @@
         const int status = terminal->wait_exit(5000);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(left_as_found(terminal->output()));
         EXPECT_TRUE(in_order(terminal->output(), {kPush, kPop, kLeaveAlternate}));
+    }
+}
+
+// The same once a command has run: the flag to pop is then the one pushed
+// after the command, not the first.
+TEST_F(KeyboardProtocol, HangUpAndTerminationAfterACommandPopTheFlag) {
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        auto terminal = start(true, data_file("printf COMMAND-RAN"));
+        ASSERT_TRUE(terminal->output_until(kPush));
+        const size_t mark = terminal->output().size();
+        ASSERT_NO_FATAL_FAILURE(run_key_a(*terminal));
+        ASSERT_TRUE(terminal->output_until(kPush, mark));
+        kill(terminal->pid(), signal);
+        const int status = terminal->wait_exit(5000);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(in_order(terminal->output().substr(mark),
+                             {kReturnPrompt, kPush, kPop, kLeaveAlternate}));
+        EXPECT_TRUE(left_as_found(terminal->output()));
     }
 }
 
@@ -122,7 +202,40 @@
     const int status = terminal->wait_exit(5000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_TRUE(left_as_found(terminal->output()));
     EXPECT_TRUE(in_order(terminal->output(), {kPush, kPop, kLeaveAlternate}));
+}
+
+// Without the protocol a command has no flag to pop before it and none to
+// push after it.
+TEST_F(KeyboardProtocol, ACommandWithoutItSendsNoFlag) {
+    auto terminal = start(false, data_file("printf COMMAND-RAN"), "2000");
+    ASSERT_TRUE(terminal->output_until(kQueries));
+    terminal->settle();
+    const size_t mark = terminal->output().size();
+    ASSERT_NO_FATAL_FAILURE(run_key_a(*terminal));
+    ASSERT_TRUE(terminal->output_until(kEnterAlternate, mark));
+    const size_t back = terminal->output().find(kEnterAlternate, mark);
+    ASSERT_TRUE(terminal->output_until(kTitle, back));
+    terminal->send("\x1b");
+    const int status = terminal->wait_exit(10000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(count_of(terminal->output(), kPush), 0u);
+    EXPECT_EQ(count_of(terminal->output(), kPop), 0u);
+}
+
+TEST_F(KeyboardProtocol, AFailedStartWithoutItSendsNoFlag) {
+    auto terminal = start(false, "");
+    ASSERT_TRUE(terminal->output_until("FILE ACCESS ERROR"));
+    ASSERT_TRUE(terminal->output_until(kQueries));
+    terminal->settle();
+    terminal->send("x");
+    const int status = terminal->wait_exit(5000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(count_of(terminal->output(), kPush), 0u);
+    EXPECT_EQ(count_of(terminal->output(), kPop), 0u);
 }
 
 // A terminal that answers only the device attributes request, and one that
@@ -174,11 +287,16 @@
     ASSERT_TRUE(terminal.output_until(kPush));
     terminal.send("y" + std::string(PtyTerminal::kAttributesAnswer) + "z\r");
     ASSERT_TRUE(terminal.output_until(kReturnPrompt));
+    // The flag that came late is popped before the command like any other.
+    EXPECT_TRUE(in_order(terminal.output(),
+                         {kPush, kPop, kLeaveAlternate, "xyz\r\n", kReturnPrompt}));
+    EXPECT_TRUE(nothing_pushed(terminal.output()));
     EXPECT_TRUE(in_order(terminal.output(), {"PARAMETER #1?", "xyz\r\n", kReturnPrompt}));
     terminal.send("q");
     terminal.send(kProtocolEsc);
     const int status = terminal.wait_exit(5000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(left_as_found(terminal.output()));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
